The tool can play a pre-rendered recording in place of a song, and `ZARN_SYNTH=1` is supposed to force the synthesizer even when such a recording can be found. These end-to-end tests check that a recording plays when `ZARN_SYNTH` is absent, but none has a recording in place while the synthesizer is forced. If that priority broke, they would still pass. Please cover it: with `ZARN_SYNTH=1`, the output must be the same audible song with or without the recording, and the same recording must play once the variable is absent. The existing checks should stay as strict as they are.

The recording test puts `D_.wav` in a `music` directory, points `ZARN_MUSIC_DIR` at that directory and removes `ZARN_SYNTH` from the environment with `"-ZARN_SYNTH"`. It then compares the output with the recording's samples. That pins down one side of the choice between recording and synthesizer. The other side, where the recording is available but `ZARN_SYNTH=1` says not to use it, has no check in this suite.

That side matters beyond this suite. The fixtures' `run_tool` helper sets `ZARN_SYNTH=1` precisely so that a recording lying in the working directory cannot stand in for a song. If the variable lost its priority, tests built on that helper could compare the wrong audio on a machine that happens to have such a file. A direct check here would name the cause, instead of leaving someone to work it out from an unrelated mismatch.

A forced render alone is weak evidence, because a recording that the tool could not find would give the same result. So I want three renders of one WAD in one test. The first is forced with no recording present, the second is forced after the recording is written, and the third has `ZARN_SYNTH` removed. The first two must be equal, and the third must show the recording. All three use the same `ZARN_MUSIC_DIR`, so between the first and second only the recording's presence changes, and between the second and third only the variable.

For the song I use `fixture::busy_song()`, which is documented as a melody, a chord and drums over one second, or 44100 frames. Rendering it with `"1"` should give a file of 44 + 2 * 44100 = 88244 bytes. The song in the recording test is a single held note, which suits a test that must not hear it, but here the synthesized output itself has to be audible. Equality between two silent files would prove very little.

The ZIP test already makes that argument with a loop that looks for a non-zero sample in its first 44100. I move the idea into a `sounds` function that takes the file's bytes, so both tests ask the question in the same way. Its bound is `45 + 2 * i < wav.size()`, which means both bytes of a sample must exist before `sample_at` reads them. For a file of 88244 bytes the last index is 44099, so the ZIP test examines the same samples as today. A file with only the 44-byte header gives false without reading past its end.

Three renders written out in full would repeat the argument list and the environment each time, so the fixture gets a `render` method that takes the duration and the `ZARN_SYNTH` assignment. The assignment is passed as it stands, either `"ZARN_SYNTH=1"` or `"-ZARN_SYNTH"`, because `fixture::run` already defines both forms and a bool would hide which one is in effect. Writing the recording becomes `write_recording`, and the comment explaining why the file is called `D_.wav` moves there with it. The existing recording test uses both methods, with the same stereo 44100 Hz format, the same paths and the same duration `"0.0002268"`.

One detail changes in that test. `render` returns a value, and an `ASSERT_EQ` cannot be used in a function that does so, because it expands to a plain `return`. The exit status is therefore checked with `EXPECT_EQ`, which still fails the test and still prints `r.err`. The size assertion that follows in the recording test stays fatal, so its samples are not read from a file of the wrong length. `render` also reuses `out.wav`, so a failed later run could leave the earlier file behind, but the status check still reports that failure.

For the values, take the new recording's second frame, whose left sample is 32767. With the playback gain (100 / 127.0) * 0.9, about 0.70866, and the factor 32000, the result is about 22676.5, which truncates to 22676. So `sample_at(recorded, 1)` must be 22676 once `ZARN_SYNTH` is absent. Under `ZARN_SYNTH=1` the output must instead equal the render made before the recording existed. If the tool wrongly preferred the recording, the second render would carry those samples followed by silence, and `EXPECT_EQ(forced, without)` would fail. Today that fault would go unnoticed here.

I considered comparing the forced output with fixed synthesizer samples, but that would tie this test to the instrument sounds, which are not its subject. Comparing two renders asks only that the synthesizer gives the same bytes for the same input, and the ZIP test already relies on that when it compares its two files. I also keep an `EXPECT_NE` between the recorded and forced files, so the test states directly that the variable decides the outcome.

The description at the top of the file needs a few more words, since it says that the recording plays in place of the song without mentioning the exception. The tool itself does not change. I expect the new test to pass as the program stands, because it asks only for what the fixtures already document about forcing the synthesizer, but it still has to be run against the built tool to confirm that.

@@ -1,5 +1,6 @@
 // The tool end to end on its other sources: a WAD inside a ZIP archive, and
-// a pre-rendered recording that plays in place of the song.
+// a pre-rendered recording that plays in place of the song, unless
+// ZARN_SYNTH=1 forces the synthesizer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
   return static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
 }
 
+// Whether any sample of the file is other than zero.
+bool sounds(const bytes &wav) {
+  for (size_t i = 0; 45 + 2 * i < wav.size(); ++i) {
+    if (sample_at(wav, i) != 0) return true;
+  }
+  return false;
+}
+
 class ToolSources : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = fixture::make_temp_dir("sources"); }
@@ -25,6 +34,20 @@
     fs::remove_all(dir_, ignored);
   }
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
+  // The tool never names the music, so the recording it finds is D_.wav.
+  void write_recording(const std::vector<int16_t> &frames) const {
+    fs::create_directory(path("music"));
+    fixture::write_file(path("music/D_.wav"), fixture::wav_pcm16(2, 44100, frames));
+  }
+  // Renders D_SONG of song.wad with music/ as the recordings' directory.
+  // synth: "ZARN_SYNTH=1" to force the synthesizer, "-ZARN_SYNTH" not to.
+  bytes render(const std::string &seconds, const std::string &synth) const {
+    const auto r = fixture::run(
+        {fixture::tool_path(), path("song.wad"), "D_SONG", path("out.wav"), seconds},
+        {synth, "ZARN_MUSIC_DIR=" + path("music")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return fixture::read_file(path("out.wav"));
+  }
   std::string dir_;
 };
 
@@ -62,25 +85,17 @@
   EXPECT_EQ(a.size(), 44u + 2 * 44100);
   EXPECT_EQ(a, fixture::read_file(path("b.wav")));
   // The song is not silence, so equal files say something.
-  bool sounds = false;
-  for (size_t i = 0; i < 44100; ++i) sounds = sounds || sample_at(a, i) != 0;
-  EXPECT_TRUE(sounds);
+  EXPECT_TRUE(sounds(a));
 }
 
 TEST_F(ToolSources, RecordingPlaysItsFirstChannelAtThePlaybackGain) {
-  // The tool never names the music, so the recording it finds is D_.wav.
-  fs::create_directory(path("music"));
   const std::vector<int16_t> frames = {0, 5, 32767, -1, -32768, 7, 16384, 0, -12345, 99, 1, 2};
-  fixture::write_file(path("music/D_.wav"), fixture::wav_pcm16(2, 44100, frames));
+  write_recording(frames);
   const bytes song = fixture::mus_builder().note_on(0, 60, 127).delay(1000).build();
   fixture::write_file(path("song.wad"), fixture::wad_builder().lump("D_SONG", song).build());
 
   // 10 frames: the 6 of the recording, then silence once it has ended.
-  const auto r = fixture::run(
-      {fixture::tool_path(), path("song.wad"), "D_SONG", path("out.wav"), "0.0002268"},
-      {"-ZARN_SYNTH", "ZARN_MUSIC_DIR=" + path("music")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const bytes wav = fixture::read_file(path("out.wav"));
+  const bytes wav = render("0.0002268", "-ZARN_SYNTH");
   ASSERT_EQ(wav.size(), 44u + 2 * 10);
   // Volume 100 gives the playback gain (100 / 127.0) * 0.9; playback scales
   // in single precision and the tool multiplies by 32000 and truncates.
@@ -94,4 +109,22 @@
   EXPECT_EQ(sample_at(wav, 2), -22677);
 }
 
+TEST_F(ToolSources, ForcedSynthesizerPassesOverTheRecording) {
+  fixture::write_file(path("song.wad"),
+                      fixture::wad_builder().lump("D_SONG", fixture::busy_song()).build());
+  const bytes without = render("1", "ZARN_SYNTH=1");
+  write_recording({0, 5, 32767, -1, -32768, 7});
+  const bytes forced = render("1", "ZARN_SYNTH=1");
+  ASSERT_EQ(forced.size(), 44u + 2 * 44100);
+  EXPECT_TRUE(sounds(forced));
+  EXPECT_EQ(forced, without);
+
+  // The tool does find that recording: it plays once nothing forces the
+  // synthesizer.
+  const bytes recorded = render("1", "-ZARN_SYNTH");
+  ASSERT_EQ(recorded.size(), forced.size());
+  EXPECT_EQ(sample_at(recorded, 1), 22676);  // 32767 at the playback gain
+  EXPECT_NE(recorded, forced);
+}
+
 }  // namespace
